The window text checks can pass without examining anything. A line with no stations is skipped silently, a panel with no labels passes, and so does a label whose font is missing. The result's rule check also misses a rule that passes right through a caption with its ends above and below it, and it ignores where the node that draws the rules stands. Make such cases fail, expecting four lines of goals on the pause panel and two lines of text on the result. Prove the rule check on rules of known position, and loosen no existing check.

These tests walk the stations of four lines, open a window in each round and look at the labels on one panel. What they look for is sound, but several of the loops treat an absence as success. A layout test that finds nothing to measure should fail, because otherwise it stays green on the day the texts disappear.

The outermost case is the station walk. The inner loop in `forEveryStation` runs up to `StageManager::getMaxStage(area)`, so a result of 0 means that no scene is built for that line and no expectation runs. I assert that the count is above 0 before entering the inner loop. It is an `ASSERT_GT`, in keeping with the assertion on the created scene, and its message names the line by its index.

The next case is `expectLabelsInside`. It skips every child that is not a `Label` and has no expectation outside the loop, so a panel with no labels satisfies it. The new version counts lines of text and compares the total with a minimum that the caller passes. I count lines with `getStringNumLines` and not label objects, because four goals could be worded in four labels or in one label with line breaks, and either is a legitimate way to build the window.

The minimums come from what the tests already claim. The pause test is named for four goal lines, so it asks for 4. The result's own comments speak of a score caption and of star captions, so I ask for 2 there, one line for the score and one for a star. A higher number for the result would rest on how many captions stand on the background four seconds after the timer is cut, which still has to be checked in the result window. Both are lower limits, so a caption that wraps or an extra heading does no harm.

A missing font is a subtler hole. `Label` documents that a font which cannot be found leaves the label empty, while `getString` still returns the text. Such a label has no extent, so its bounding box is a point, and a point placed well within the margins passes the present comparison. I therefore require a positive width and height for a label that has a string. I read them from `getContentSize` and not from the bounding box, because the bounding box also includes the node's scale, and scale says nothing about whether the text was laid out. A label with an empty string is still held to the margins, as today, but it adds nothing to the line count.

The rule check has a different weakness. It gathers the height of every vertex and asks whether one lies strictly between the bottom and the top of a label. That works for a level rule, whose vertices all lie close to one height. Take an upright rule from (50, 10) to (50, 90) with radius 2, and a text spanning x 20 to 80 and y 40 to 60. The vertices lie near heights 10 and 90, none of them falls between 40 and 60, and the present lines report no crossing although the rule goes straight through the text. With the new lines, a triangle of the rule's body covers x 48 to 52 and y 10 to 90, which overlaps the text on both axes, so the crossing is found.

The coordinates are a second problem. `getVertices` returns positions in the space of the `DrawNode`, while `getBoundingBox` on a label is in the space of the parent. The two agree only while the drawing node has no offset, scale or rotation. If a level rule at height 50 is drawn in a node moved up by 100, the present lines see it at about 50: they would blame a text at 40 to 60 and miss one at 140 to 160. Passing each vertex through `getNodeToParentTransform` gives heights around 150, and both answers come out right.

I considered replacing the vertex test with the overlap of boxes alone, but that would loosen the check. At present, a rule whose vertices are at a text's height counts as crossing even when it stops short of the text horizontally. `ruleCrosses` therefore keeps the comparison of heights and adds the overlap as a second way to fail. Comparisons stay strict, so a rule that only touches the edge of a text is still allowed. For a slanted rule the box of a triangle is larger than the triangle itself, so the check could be too severe there, but for level and upright rules it is exact for the body of the line.

The result test must still insist that there is something to compare. Today it asserts that the list of heights is not empty, which means that at least one `DrawNode` child has vertices. I keep that meaning by collecting only the drawing nodes with vertices and asserting that this collection is not empty. The loop over the labels and its failure message can stay as they are, with `any_of` now asking each drawing node about the label's box.

Since the stricter geometry is worth little if it is itself wrong, I want a small test that uses `DrawNode` directly, with no round running. It should pin a level rule through a text, a text thinner than the rule, a text clear of the rule, a rule moved with its node, and an upright rule both through the text and beside it. The expected answers follow from the segment coordinates and the radius, so they do not depend on the game's data.

The thin text is a useful boundary. With a rule covering heights 48 to 52 and a text from 49 to 50, whether a vertex happens to fall inside the text depends on how the round ends are cut into triangles. The overlap of boxes answers yes in any case.

Nothing in the game changes, and the margins passed for the two panels remain `WindowFrame::INSET` and `YELLOW_LINE`. The one signature that changes is that of `expectLabelsInside`, a helper of this fixture, and both of its calls pass the new minimum.

@@ -43,6 +43,7 @@
     template <typename Check>
     void forEveryStation(Check check) {
         for (int area = 0; area < 4; ++area) {
+            ASSERT_GT(StageManager::getMaxStage(area), 0) << "line " << area << " has no stations";
             for (int stage = 0; stage < StageManager::getMaxStage(area); ++stage) {
                 SCOPED_TRACE("line " + std::to_string(area) + " station " + std::to_string(stage));
                 StageManager::getInstance()->setArea(area);
@@ -56,9 +57,31 @@
         }
     }
 
-    // Every label of `panel` inside it, `margin` in from its edges.
-    static void expectLabelsInside(const Node& panel, float margin) {
+    // Whether a rule of `rules`, where its parent sees it, runs through `text`: a corner of one
+    // of its triangles at the text's height, even beside it, or a triangle's box over the text.
+    static bool ruleCrosses(const DrawNode& rules, const Rect& text) {
+        const AffineTransform toParent = rules.getNodeToParentTransform();
+        const std::vector<Vertex>& vertices = rules.getVertices();
+        for (size_t i = 0; i + 2 < vertices.size(); i += 3) {
+            const Vec2 a = toParent.apply(vertices[i].position);
+            const Vec2 b = toParent.apply(vertices[i + 1].position);
+            const Vec2 c = toParent.apply(vertices[i + 2].position);
+            for (float y : {a.y, b.y, c.y}) {
+                if (y > text.getMinY() && y < text.getMaxY()) return true;
+            }
+            const auto [left, right] = std::minmax({a.x, b.x, c.x});
+            const auto [bottom, top] = std::minmax({a.y, b.y, c.y});
+            if (right > text.getMinX() && left < text.getMaxX() && top > text.getMinY() &&
+                bottom < text.getMaxY()) return true;
+        }
+        return false;
+    }
+
+    // Every label of `panel` laid out and inside it, `margin` in from its edges, with at least
+    // `leastLines` lines of text among them.
+    static void expectLabelsInside(const Node& panel, float margin, int leastLines) {
         const Size size = panel.getContentSize();
+        int lines = 0;
         for (const Node* child : panel.getChildren()) {
             const auto* label = dynamic_cast<const Label*>(child);
             if (!label) continue;
@@ -67,11 +90,21 @@
                         box.getMinY() >= margin && box.getMaxY() <= size.height - margin)
                 << label->getString() << " spans " << box.getMinX() << ".." << box.getMaxX() << " x "
                 << box.getMinY() << ".." << box.getMaxY() << " of " << size.width << " x " << size.height;
+            if (label->getString().empty()) continue;
+            // A label whose font is missing keeps its string but has no size.
+            const Size text = label->getContentSize();
+            EXPECT_TRUE(text.width > 0 && text.height > 0) << label->getString() << " is not laid out";
+            lines += label->getStringNumLines();
         }
+        EXPECT_GE(lines, leastLines) << "too few lines of text on the panel";
     }
 
     // The result background's yellow line ends this far in; the score caption stands there.
     static constexpr float YELLOW_LINE = 13;
+    // The pause window words four goals, a line or more each.
+    static constexpr int GOAL_LINES = 4;
+    // The score caption and one star's caption, at the least.
+    static constexpr int RESULT_LINES = 2;
     std::unique_ptr<ScenarioDriver> driver;
 };
 
@@ -83,8 +116,27 @@
         driver->advanceFrames(1);
         const Node* panel = driver->findNode("GameScene/#67/ConditionsWindow");
         ASSERT_NE(panel, nullptr);
-        expectLabelsInside(*panel, WindowFrame::INSET);
+        expectLabelsInside(*panel, WindowFrame::INSET, GOAL_LINES);
     });
+}
+
+// What the result's check takes for a rule through a text, on rules of known places.
+TEST_F(WindowTextsTest, ARuleCrossesATextWhereverItIsDrawnThroughIt) {
+    const Rect text(20, 40, 60, 20);
+    auto* level = DrawNode::create();
+    level->drawSegment({10, 50}, {90, 50}, 2, Color4B());
+    EXPECT_TRUE(ruleCrosses(*level, text));
+    EXPECT_TRUE(ruleCrosses(*level, Rect(20, 49, 60, 1))) << "a text thinner than the rule";
+    EXPECT_FALSE(ruleCrosses(*level, Rect(20, 60, 60, 20)));
+    level->setPosition(0, 100);
+    EXPECT_FALSE(ruleCrosses(*level, text)) << "the rule moved away with its node";
+    EXPECT_TRUE(ruleCrosses(*level, Rect(20, 140, 60, 20)));
+
+    auto* upright = DrawNode::create();
+    upright->drawSegment({50, 10}, {50, 90}, 2, Color4B());
+    EXPECT_TRUE(ruleCrosses(*upright, text)) << "both ends lie outside the text's height";
+    upright->setPosition(50, 0);
+    EXPECT_FALSE(ruleCrosses(*upright, text)) << "the rule stands beside the text";
 }
 
 // The star captions, the longest combo names among them, stay on the result's background,
@@ -95,20 +147,19 @@
         driver->advanceSeconds(4);
         const Node* background = driver->findNode("GameScene/#68/ResultBg");
         ASSERT_NE(background, nullptr);
-        expectLabelsInside(*background, YELLOW_LINE);
-        std::vector<float> ruleHeights;
+        expectLabelsInside(*background, YELLOW_LINE, RESULT_LINES);
+        std::vector<const DrawNode*> drawn;
         for (const Node* child : background->getChildren()) {
-            if (const auto* rules = dynamic_cast<const DrawNode*>(child)) {
-                for (const Vertex& vertex : rules->getVertices()) ruleHeights.push_back(vertex.position.y);
-            }
+            const auto* rules = dynamic_cast<const DrawNode*>(child);
+            if (rules && !rules->getVertices().empty()) drawn.push_back(rules);
         }
-        ASSERT_FALSE(ruleHeights.empty());
+        ASSERT_FALSE(drawn.empty());
         for (const Node* child : background->getChildren()) {
             const auto* label = dynamic_cast<const Label*>(child);
             if (!label) continue;
             const Rect box = label->getBoundingBox();
-            const bool crossed = std::any_of(ruleHeights.begin(), ruleHeights.end(),
-                                             [&](float y) { return y > box.getMinY() && y < box.getMaxY(); });
+            const bool crossed = std::any_of(drawn.begin(), drawn.end(),
+                                             [&](const DrawNode* rules) { return ruleCrosses(*rules, box); });
             EXPECT_FALSE(crossed) << "a rule crosses " << label->getString();
         }
     });
